Let callers on either side of the decoder socket do without a descriptor. Send already treats a negative descriptor as "none", but SendWith does not: one negative entry in its array makes the whole send fail, so the caller has to filter the array first. Receive has the same gap, because a caller that expects only bytes must still supply a variable for a descriptor and deal with whatever lands in it. SendWith should leave negative entries out and send the rest. Receive should accept a null `fd`, close every descriptor that reaches it and report them as surplus.

Send and SendWith disagree about what a negative descriptor means. Send maps a negative `fd` to a count of 0, so the bytes go alone. SendWith copies all `count` entries of `fds` into the SCM_RIGHTS message as they stand. The kernel checks each of them, and a negative number makes `sendmsg` fail with EBADF. SendWith then returns false and nothing is sent, although the payload and the other descriptors are fine. The header describes SendWith as the same as Send with `count` descriptors, so a caller can fairly expect the same meaning of a negative value.

Receive lacks the matching choice. Its loop stores the first descriptor through `*fd` without any condition, so `fd` has to point somewhere whenever a descriptor might arrive. A caller that wants only the bytes must declare an int, pass its address, and then close the value if the int was filled. The code that reads a Started message in decoderstarts.cpp passes such an int, even though that message is a process id and probably never has a descriptor beside it.

Both gaps concern the same thing, which is how a caller says that it has no descriptor to send or wants none to keep. The signatures can already express it: a negative entry on the sending side and a null pointer on the receiving side. That matters because the declarations are used across the decoder code, and neither a new parameter nor a new function is needed. The definitions are where I can state the two rules, so each function gets a short comment above it.

In SendWith, I copy the non-negative entries into a local array of kMost ints and count them in `carried`. The control part is then sized and filled from `carried` instead of `count`. Filtering first is better than skipping entries while writing into CMSG_DATA, because `msg_controllen` and `cmsg_len` both depend on the final number of descriptors. The remaining descriptors keep their relative order, but an entry after a negative one moves forward, so the receiver cannot tell which position was empty.

The limit check stays on `count`, not on `carried`. An array of nine entries is still refused even if some of them are negative. This keeps the documented maximum of 8 simple, and it also guarantees that the local array cannot overflow, because `count` is known to be at most kMost before the loop runs. A count of 0 never reads `fds`, so a null array with that count remains fine.

Take `fds` holding 5, -1 and 7 with a `count` of 3, where 5 and 7 are open. Under the present lines the control message is built for three descriptors, `sendmsg` fails with EBADF, and SendWith returns false. Under the new lines the local array holds 5 and 7, `carried` is 2, `cmsg_len` is CMSG_LEN(2 * sizeof(int)), and the send succeeds if the socket takes the payload. If all three entries are negative, `carried` is 0, no control part is attached, and the bytes go alone.

With that rule in SendWith, Send no longer needs its own test of the sign. It can pass `&fd` with a count of 1, and a negative `fd` is left out by the loop. The outcome for Send is the same as today: a non-negative `fd` gives one descriptor, and a negative one gives no control part. The rule then exists in one place, and the two functions cannot drift apart again.

In Receive, the flag that marks the first descriptor becomes `keep`, which starts as true only when `fd` is not null. With a null `fd`, the first descriptor takes the branch that already closes extras and sets `more`. I considered giving `recvmsg` no control buffer in that case, since the kernel would then discard the descriptors and set MSG_CTRUNC. However, other ancillary data can cause that flag too, and keeping the buffer means that arriving descriptors are recognised and closed by the same code in both cases.

Suppose an 8-byte Started arrives with two descriptors that become 9 and 10 in the receiving process, and `fd` is null. Today the loop writes 9 through the null pointer, so such a call is simply not possible. Under the new lines both 9 and 10 are closed, `surplus` is set to true if it was given, and the result is still 8. With a real pointer, 9 is stored, 10 is closed and `surplus` is true, exactly as now. With a null `fd` and no descriptor in the message, `more` stays false.

Tests should use a socket pair. One should send a mixed array and check that only the valid descriptors arrive, in order, and another should send an array of negative entries and check that the bytes arrive alone. On the receiving side, a null `fd` should be tried with zero, one and two descriptors, checking the byte count and `surplus` each time. Existing callers of Receive pass an address, so they get what they get today. The array caller in the answer player deserves a quick check that it does not count on a negative entry to force a failure, which is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Frames the datagrams on a decoder's socket: which image formats may cross it, a send that
  * carries the bytes with up to eight descriptors, and a receive that keeps the first descriptor
- * that arrives and closes any others. Send is SendWith for at most one descriptor.
+ * that arrives and closes any others. Either side may do without a descriptor: a negative one is
+ * left out of a send, and a receive with no place for one closes all that arrive. Send is SendWith
+ * for at most one descriptor.
  */
 #include "media/decode/decoderwire.h"
 
@@ -31,10 +33,13 @@
 
 bool Send(int sock, const void* data, qsizetype size, int fd)
 {
-    // A negative `fd` sends the bytes with no descriptor attached.
-    return SendWith(sock, data, size, &fd, fd >= 0 ? 1 : 0);
+    // SendWith leaves a negative `fd` out, and the bytes then go with no descriptor attached.
+    return SendWith(sock, data, size, &fd, 1);
 }
 
+// A negative entry in `fds` stands for no descriptor: it is left out, and the others go in their
+// order. The receiver sees no gap where it stood. It still counts towards the most that `count`
+// may be.
 bool SendWith(int sock, const void* data, qsizetype size, const int* fds, int count)
 {
     constexpr int kMost = 8;
@@ -42,21 +47,30 @@
     // anything is written.
     if (count < 0 || count > kMost)
         return false;
+    // The kernel refuses the whole message over one negative descriptor, so those are dropped
+    // before the control part is sized. For example, {5, -1, 7} leaves {5, 7}.
+    int held[kMost] = {};
+    int carried = 0;
+    for (int i = 0; i < count; ++i) {
+        if (fds[i] >= 0)
+            held[carried++] = fds[i];
+    }
     iovec iov{const_cast<void*>(data), size_t(size)};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMost)] = {};
-    if (count > 0) {
+    if (carried > 0) {
+        const size_t bytes = sizeof(int) * size_t(carried);
         msg.msg_control = control;
         // Sized for the descriptors actually sent, not for the buffer's room: one descriptor gives
         // CMSG_SPACE(sizeof(int)).
-        msg.msg_controllen = CMSG_SPACE(sizeof(int) * size_t(count));
+        msg.msg_controllen = CMSG_SPACE(bytes);
         cmsghdr* c = CMSG_FIRSTHDR(&msg);
         c->cmsg_level = SOL_SOCKET;
         c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int) * size_t(count));
-        memcpy(CMSG_DATA(c), fds, sizeof(int) * size_t(count));
+        c->cmsg_len = CMSG_LEN(bytes);
+        memcpy(CMSG_DATA(c), held, bytes);
     }
     ssize_t n;
     do {
@@ -67,6 +81,9 @@
     return n == ssize_t(size);
 }
 
+// `fd` may be null where only the bytes are wanted. They are received just the same, but no
+// descriptor is kept: each one that arrives is closed here, and a single one is enough to set
+// `surplus`.
 qsizetype Receive(int sock, void* data, qsizetype size, int* fd, int flags, bool* surplus)
 {
     iovec iov{data, size_t(size)};
@@ -74,7 +91,8 @@
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     // Room for several, so that a sender's extra descriptors arrive here to
-    // be closed (the kernel drops those that find no room).
+    // be closed (the kernel drops those that find no room). A null `fd` gets
+    // the same room, so that what arrives is seen and closed below.
     constexpr int kRoom = 8;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kRoom)] = {};
     msg.msg_control = control;
@@ -86,7 +104,9 @@
     // A truncated control part means the kernel dropped descriptors, so the message is reported as
     // carrying surplus ones.
     bool more = n >= 0 && (msg.msg_flags & MSG_CTRUNC);
-    bool first = true;
+    // Only the first descriptor is kept, and only where there is a place for it; with a null `fd`
+    // the first is surplus like the rest.
+    bool keep = fd != nullptr;
     for (cmsghdr* c = n >= 0 ? CMSG_FIRSTHDR(&msg) : nullptr; c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
             continue;
@@ -95,9 +115,9 @@
         for (size_t i = 0; i < count; ++i) {
             int got;
             memcpy(&got, CMSG_DATA(c) + i * sizeof(int), sizeof got);
-            if (first) {
+            if (keep) {
                 *fd = got;
-                first = false;
+                keep = false;
             } else {
                 ::close(got);
                 more = true;
